The tests for the hardware-controller parameter cover its state accessors, range conversions and copies. They do not cover the accessors that return the mapped entry's id, value, range ends, squared flag, multi-control flag and display unit, nor the accessor for the parameter's kind. Assigning one parameter to another that already holds data is not checked either. A mistake in any of these would pass unnoticed. Please add checks for what these accessors return before an entry is set, after one is set and after it is replaced, and check that assignment leaves none of the tested old contents behind.

The opening comment of the test file states its scope as the state accessors, range conversions and copies of CQuorvelHWParameter. The class offers more than that. GetId, GetValue, GetMinValue, GetMaxValue, IsSquared, IsMultiControl and GetDisplayUnit each return one field of map_value, and GetKind returns the record's own kind. None of these has a check today.

These accessors are one-line functions, but that does not make them safe from mistakes. GetMinValue and GetMaxValue have the same type and sit next to each other, so it would be easy to swap their fields. Denormalize and Normalize read map_value directly and not through the two getters, so tests of the conversions would still pass after such a swap. Only a direct check on the getters can catch it.

GetId deserves attention for another reason. The base class CQuorvelParameter also has a GetId, which packs the four characters of m_acId, and the derived one hides it. If the derived accessor were ever removed, a call on a CQuorvelHWParameter would still compile and would return the packed characters. For a fresh record those characters are four zeros in text form, so the result would be 0x30303030 where the entry's id is -1. A check on the default id therefore also pins which of the two functions is called.

The state table is the natural place for IsMultiControl and GetKind. Each row already sets at most one special property, and the loop ends with four expectations that share a label. For the row labelled "1/4" only the multi-control flag is set, so IsMultiControl has to be true and GetKind has to be kKindPlain. For a row with kKind, IsMultiControl has to be false and GetKind has to be kKindRange. Today both results go unread in either row.

I derive these two expected values from c.special and do not add two columns to the table. Each value depends only on which special property the row sets and not on the availability, so extra columns would repeat the first column in every row. The comment above the table speaks of four accessors over availability states. That stays true, but it needs a sentence saying that the two other accessors are read along with them.

The remaining entry accessors get a test of their own, because they depend on the entry and not on availability. It has three stages: a fresh parameter, the same parameter after SetMapValue with an entry that differs from the default in each field being read, and then again after SetMapValue with a default entry. The first and third stages expect identical results, so one lambda holds those expectations and takes a short text that says which stage failed.

The values in the middle stage are chosen so that a mix-up shows. The entry has id 12, value 0.25, ends -6 and 18, both flags true and the unit "dB". If GetMinValue returned the wrong end it would give 18 and not -6, and if GetValue read an end it would give -6 or 18 and not 0.25. The two flags are both true here, so this stage cannot tell them apart. The state table does part of that job, because its kMultiControl rows set multi_control and leave squared false, so an IsMultiControl that read squared would fail there.

The third stage matters because SetMapValue assigns a whole entry. If it were changed to copy only some fields, or only those that differ from the default, the middle stage could still pass while the id stayed at 12 and the unit stayed "dB" afterwards. Setting a default entry and expecting -1, -1.0, 0.0, 1.0, two false flags and an empty unit rules that out.

Assignment is the other gap. The existing copy test builds a new object, which has no earlier contents. Assignment writes over an object that may already hold a name, a list and a stored entry, and it goes through a separate operator. That operator is defaulted now and covers the virtual base as well, but a hand-written replacement could easily forget the base or leave a field alone. I want the target to start with contents that would be visible if they survived.

In the new test the target starts with the name "Ratio", the mapped name "Rat", index 7, a stored entry and the list 3, 4, 5. The source has the name "Threshold", the value 0.25, kind kKindRange, the unit "dB" and the list 1, 2, and it leaves the mapped name, index and stored entry at their defaults. After the assignment the target has to show the source's contents, and also index -1, an empty mapped name and no stored entry. An operator that skipped index would leave 7 there.

Two details of that test need care. m_sName and m_fValue both belong to the base, and m_fValue is a QuorvelRelaxed with its own assignment operator, so I read it with Load to make the type of the comparison plain. I also append 9 to the source's list after the assignment, through the non-const GetEntryList. The target still has to hold 1, 2, which shows that the two lists are separate and that the accessor returns a reference into the record.

I leave IsPlain out. The header only declares it, and its comment is too general to derive a full set of expected values, so its definition would have to be checked first. Everything I do expect follows from inline accessors, default member initialisers and defaulted operators, so the checks should hold for the class as it stands. The tests use std::int32_t, std::string and std::vector by name or through their functions, so I include those standard headers directly, and the opening comment has to name the wider scope.

@@ -1,15 +1,19 @@
-// The hardware-controller parameter: its state accessors, range conversions
-// and copies.
+// The hardware-controller parameter: its state accessors, the accessors of the
+// mapped entry, range conversions, copies and assignment.
 #include "hwmap/CQuorvelHWParameter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs the four accessors over availability states, first for a plain parameter and then with one
-// special property at a time.
+// special property at a time. IsMultiControl and GetKind are read along with them; they depend on
+// the special property alone.
 TEST(HWParameter, StateTableOfTheAvailabilityAccessors)
 {
     enum Special { kNone, kMultiControl, kVirtual, kVirtualInput, kForeign, kAux, kKind };
@@ -56,6 +60,10 @@
         EXPECT_EQ(parameter.IsMappedOrSpecial(), c.mappedOrSpecial) << label;
         EXPECT_EQ(parameter.IsPlainActive(), c.plainActive) << label;
         EXPECT_EQ(parameter.IsUnresolved(), c.unresolved) << label;
+        const std::int32_t kind =
+            c.special == kKind ? CQuorvelHWParameter::kKindRange : CQuorvelHWParameter::kKindPlain;
+        EXPECT_EQ(parameter.IsMultiControl(), c.special == kMultiControl) << label;
+        EXPECT_EQ(parameter.GetKind(), kind) << label;
     }
 }
 
@@ -87,6 +95,44 @@
     EXPECT_FALSE(std::isfinite(parameter.Normalize(0.0f)));
 }
 
+TEST(HWParameter, EntryAccessorsFollowTheLastEntrySet)
+{
+    CQuorvelHWParameter parameter;
+    // The base has a GetId of its own, which packs the characters of m_acId. The -1 shows that the
+    // id comes from the entry.
+    const auto expectDefaults = [&parameter](const char* when) {
+        EXPECT_EQ(parameter.GetId(), -1) << when;
+        EXPECT_FLOAT_EQ(parameter.GetValue(), -1.0f) << when;
+        EXPECT_FLOAT_EQ(parameter.GetMinValue(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(parameter.GetMaxValue(), 1.0f) << when;
+        EXPECT_FALSE(parameter.IsSquared()) << when;
+        EXPECT_FALSE(parameter.IsMultiControl()) << when;
+        EXPECT_TRUE(parameter.GetDisplayUnit().empty()) << when;
+    };
+    expectDefaults("before any entry is set");
+
+    CQuorvelParamMapValue entry;
+    entry.id = 12;
+    entry.value = 0.25f;
+    entry.min_value = -6.0f;
+    entry.max_value = 18.0f;
+    entry.squared = true;
+    entry.multi_control = true;
+    entry.display_unit = "dB";
+    parameter.SetMapValue(entry);
+    EXPECT_EQ(parameter.GetId(), 12);
+    EXPECT_FLOAT_EQ(parameter.GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(parameter.GetMinValue(), -6.0f);
+    EXPECT_FLOAT_EQ(parameter.GetMaxValue(), 18.0f);
+    EXPECT_TRUE(parameter.IsSquared());
+    EXPECT_TRUE(parameter.IsMultiControl());
+    EXPECT_EQ(parameter.GetDisplayUnit(), "dB");
+
+    // SetMapValue replaces the whole entry, so nothing of the one above may remain.
+    parameter.SetMapValue(CQuorvelParamMapValue());
+    expectDefaults("after a default entry is set");
+}
+
 // The name checked first belongs to the virtual base, so the copy has to include that part too.
 TEST(HWParameter, CopiesCarryTheBaseAndEveryField)
 {
@@ -113,4 +159,35 @@
     EXPECT_EQ(copy.GetEntryList(), (std::vector<std::int32_t>{1, 2}));
 }
 
+// Unlike a new copy, the target of an assignment already holds contents, and they have to go.
+TEST(HWParameter, AssignmentReplacesWhatTheTargetHeld)
+{
+    CQuorvelHWParameter source;
+    source.m_sName = "Threshold";
+    source.m_fValue = 0.25f;
+    source.kind = CQuorvelHWParameter::kKindRange;
+    source.map_value.display_unit = "dB";
+    source.GetEntryList() = {1, 2};
+    CQuorvelHWParameter target;
+    target.m_sName = "Ratio";
+    target.mapped_name = "Rat";
+    target.index = 7;
+    target.stored_map_value.maps_to = "Stored";
+    target.has_stored_map_value = true;
+    target.GetEntryList() = {3, 4, 5};
+    target = source;
+    // Changing the source afterwards shows that the target has its own list.
+    source.GetEntryList().push_back(9);
+    EXPECT_EQ(target.m_sName, "Threshold");
+    EXPECT_FLOAT_EQ(target.m_fValue.Load(), 0.25f);
+    EXPECT_EQ(target.GetKind(), CQuorvelHWParameter::kKindRange);
+    EXPECT_EQ(target.GetDisplayUnit(), "dB");
+    EXPECT_EQ(target.GetEntryList(), (std::vector<std::int32_t>{1, 2}));
+    // The source left these at their defaults, which have to replace the old contents as well.
+    EXPECT_TRUE(target.GetMappedName().empty());
+    EXPECT_EQ(target.GetIndex(), -1);
+    EXPECT_TRUE(target.stored_map_value.maps_to.empty());
+    EXPECT_FALSE(target.has_stored_map_value);
+}
+
 }  // namespace
